When a save is killed partway, its unfinished temporary file stays beside the target for good. No later save removes it, so each interruption adds another stray file that takes up disk space. Saving a file should first clear away what earlier killed saves of that same file left in its folder, so that the space is free for the new data. A temporary file that another running save still uses must survive. Failing to clear a leftover must not fail the save. An error on closing the file after its data is flushed need no longer fail it either.

Today `plat_FileReplace` builds its temporary name from the target path plus `.new-XXXXXX`, and `mkostemp` fills in the six characters at random. When a step fails, the function unlinks that file itself. A killed process never reaches the unlink, and because the next save draws a fresh random name, it neither reuses nor notices the old file. Nothing in the save path looks for such files, so they pile up.

Take a target called `settings.dat` in a folder where a killed save left `settings.dat.new-a1B2c3` holding half of the data. With the present lines, the next save creates, say, `settings.dat.new-Qw9Zx0`, renames it over `settings.dat`, and leaves `settings.dat.new-a1B2c3` where it was. With the new lines, that save removes `settings.dat.new-a1B2c3` before it creates its own file, and the folder ends up with `settings.dat` alone. The contents of `settings.dat` are the same in both cases.

The sweep runs before the new temporary file is made, not after the rename. A leftover takes space, and on a nearly full disk that space can be exactly what the new data needs. Running first also means that the save cannot meet its own temporary file during the scan, and the existing fsync of the folder after the rename covers the removals too. If the save fails afterwards, the leftovers are still gone. That loses nothing the save path would use, because it never reads one back.

The hard part is telling a dead file from a live one. Two instances of the program, or two threads, can save the same target at once, and deleting the other's temporary file would make its rename fail. An age limit is the simple alternative, but it depends on the clock, and it would keep a fresh leftover around until the limit had passed. I prefer `flock`: the saver holds an exclusive lock on its temporary file while it works, and the system drops that lock when the process dies. `remove_leftovers` asks for the same lock with `LOCK_NB` and unlinks the file only when it gets it. Since the lock belongs to the open file description, this also works between two saves in one process.

A gap remains between `mkostemp` returning and the lock being taken, when another save's sweep can see an unlocked file and remove it. `open_temp` closes that gap by checking after it has the lock: if `fstat` reports a link count of zero, the name is already gone, so it closes the descriptor and makes another file. The lock call there blocks, but a sweep holds its lock only across one unlink. The call is repeated on `EINTR`, because carrying on without the lock after a signal would bring the problem back.

The end of the save has to change for the same reason. The present lines close the descriptor and then rename, which would release the lock while the file still carries its temporary name, and a sweep could take it in that moment. So the rename now happens while the file is open, and the close comes last. The price is that a close error can no longer turn the answer into false. I accept that, because `fsync` must already have succeeded before the rename, and write errors are reported there. On failure the temporary file is unlinked before the close, so it is never exposed unlocked.

Some file systems may not support `flock`. There the saver goes on without a lock, which is safe with respect to these sweeps, because a sweep whose own lock call fails removes nothing. Leftovers then simply stay, as they do now. The sweep is best effort in general: a folder that cannot be listed or a leftover that cannot be opened is passed over, and the save continues. An instance built before this change takes no lock, so its temporary file would look dead if it saved the same target at the same moment; I consider that brief overlap acceptable.

Matching must be narrow, because it leads to a deletion. A candidate has to begin with the target's own last path component followed by `.new-`, and it has to have exactly six more characters. Saving `a.dat` therefore leaves both `b.dat.new-a1B2c3` and `a.dat.new-backup2` alone, the latter because it has seven characters after the mark. A regular file that someone names `a.dat.new-backup` by hand does match and would be removed; that is a name the save itself could produce. `O_NOFOLLOW` and the `S_ISREG` check keep links, pipes and directories out. Both the mark and the six become constants, so that the naming and the matching cannot drift apart.

Callers need no change. They save cookies, settings and a log, and use only the true or false answer. Each save now costs one listing of the folder, which is small next to the flushes it already makes.

A test can use `plat_FileReplaceFailAfter` with `killed` set, check that one unfinished file appears beside the target, lift the failure with -1, save again, and check that only the target remains with the new contents. A second test should hold an exclusive `flock` on a file with a matching name, save, and check that it survives; after the lock is released, the next save should remove it. A third should check that a leftover of a different target stays.

@@ -1,13 +1,15 @@
 // Whole-file saves over POSIX: a temporary file in the target's folder, fsync, rename, fsync of the folder.
+// Each save first removes the temporary files that killed saves of the same target left behind.
 #include "platform/plat_filesave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "platform/plat_file.h"
 
@@ -19,6 +21,10 @@
   bool killed = false;
 };
 FailurePlan g_fail;
+
+// A temporary file is named after its target: the target's name, this mark, then random characters.
+constexpr char TEMP_MARK[] = ".new-";
+constexpr size_t TEMP_RANDOM = 6;
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -44,6 +50,43 @@
   return true;
 }
 
+// Makes the temporary file for path and locks it, so that no other save takes it for a
+// leftover. Answers its descriptor, with its name in temp, or -1.
+int open_temp(const std::string& path, std::string& temp) {
+  for (;;) {
+    temp = path + TEMP_MARK + std::string(TEMP_RANDOM, 'X');
+    int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another save may have removed the file before it was locked: then make a new one.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporary files of path that no running save holds locked. What cannot be
+// removed stays; the save goes on regardless.
+void remove_leftovers(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const std::string start = path.substr(path.rfind('/') + 1) + TEMP_MARK;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != start.size() + TEMP_RANDOM || name.compare(0, start.size(), start) != 0) continue;
+    const std::string found = folder + "/" + name;
+    int fd = ::open(found.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(found.c_str());
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool plat_FileReplace(const char* name, const void* data, int32_t size, bool owner_only) {
@@ -58,13 +101,12 @@
   if (owner_only) mode &= 0700;
   mode |= S_IRUSR | S_IWUSR;
 
-  // mkstemp makes the file owner-only; it gets its final mode before any byte is written.
-  std::string temp = path + ".new-XXXXXX";
-  std::vector<char> pattern(temp.begin(), temp.end());
-  pattern.push_back(0);
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // Leftovers go first, so that their space is free for the new file.
+  remove_leftovers(path);
+  // open_temp makes the file owner-only; it gets its final mode before any byte is written.
+  std::string temp;
+  const int fd = open_temp(path, temp);
   if (fd < 0) return false;
-  temp = pattern.data();
   const FailurePlan plan = g_fail;
   const auto* bytes = static_cast<const uint8_t*>(data);
   bool ok = ::fchmod(fd, mode) == 0;
@@ -77,12 +119,12 @@
     ok = false;
   }
   ok = ok && write_all(fd, bytes, size) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  // Closing drops the lock, so the file stays open until its temporary name is gone; fsync
+  // has already reported any write error.
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  if (!ok) return false;
   // The rename itself reaches the disk with the folder.
   int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
